The dock control tests mostly look at one dock at a time. The double-click test uses the top dock alone, the test of a built-in dock leaving the form uses the bottom dock alone, and no test has two placed docks on one form. A fault that reaches a neighbouring dock, or that shows only on another side, would therefore pass. Cover double-clicks on placed docks, reparenting on all four sides, and neighbouring docks: separate colours and frames, separate return of hidden bars, and arrange batches spanning several docks. Keep the existing checks.

These tests describe rules that hold for docks in general, but they mostly try each rule on one convenient dock. The double-click test fetches `DockControls(dsTop)`, and the test of a reparented built-in dock fetches `DockControls(dsBottom)`. If the presentation handled another side or a placed dock wrongly, those two tests would still pass.

The second weakness is that one form rarely carries two docks that both matter to a test. The presentation offers operations that take a single dock, such as `HideBarsOfDock`, `ShowHiddenBarsOfDock` and `DockSunkenBorder`. A mistake that applied one dock's state to its neighbour needs a neighbour to be seen, so I want tests in which a second dock is present and has to stay as it was.

I start with the helpers. The colour test works out its probe point in place: 20 pixels right of the bar, at half the dock's height. A test with two docks needs that point several times, so I move it into `BesideBar` and let the colour test call it. The point is the same, and only `rgb()` is compared, as today.

Putting a placed dock back on the form is also a fixed sequence: set the parent, set the geometry, show, settle. I make that `ReturnDock`, with the default rectangle `QRect(0, 300, 600, 40)` that the existing test writes out by hand. The existing test then restores the dock exactly as before. `UpperPlace`, at y 200, gives the second dock its place above that rectangle.

For colours, one dock gets its own colour (200, 40, 40) and its own frame, while its neighbour gets nothing. The manager's colour is (40, 160, 40) and its frame is explicitly off, so the test does not lean on a default. The probe beside the first bar must read (200, 40, 40) and the one beside the second must read (40, 160, 40). The first bar sits at (1, 1) and the second at (0, 0).

The same test then switches `UseOwnColor` and `UseOwnSunkenBorder` off. The setters in the header change only the flag, so the stored colour and frame must survive while the dock shows the manager's colour again. Switching the colour flag back on must bring (200, 40, 40) back without another `SetColor`. After the frame is switched off on a dock that already has a bar, I check only what `DockSunkenBorder` reports. Whether the bar moves at that moment depends on layout code that still has to be checked, so I leave the position out.

The double-click test gains a column that says whether the dock is a placed one. The three existing rows keep the top dock and their expectations. Two further rows use a placed dock, one with a manager that can customize and one with a manager that cannot. For a placed dock the bar comes from `DockBar`, and the click still lands 30 pixels right of the bar's edge, at half the dock's height. All the later checks on the form and the popup then run for placed docks as well.

I considered clicking on the left and right docks too. There the free part of the dock lies below the bar and not beside it, so the point would need a second formula. The distinction that matters more here is a built-in dock against one placed by the program, so I stop at that.

The reparenting test becomes data-driven over `dsLeft`, `dsTop`, `dsRight` and `dsBottom`. Today its only input is `dsBottom`, and its last checks compare with `dsBottom` and the bottom dock. With the row for `dsLeft`, the bar must be hidden as soon as the left dock has no parent, and must return with `DockingStyle()` equal to `dsLeft` and the left dock as its parent. I keep the part with `PlacementLock` raised for every side. The column is an `int` that is cast back to the enum, which avoids relying on the enum's metatype.

That test also gets a bar on another side: the bottom when the top dock is under test, and the top otherwise. While the tested dock is away, `HiddenBars()` must hold exactly one bar, the one from that dock. Today the test does not look at the list at all, so a presentation that hid every bar of the form would go unnoticed.

For placed docks, the interesting case is two docks that are away at the same time. When the upper one leaves, one bar is listed, and when the lower one follows, there are two. When the lower one returns, its bar must show while the upper one's stays hidden and listed. The order is deliberate: the dock that left last comes back first, so code that simply showed everything in the list, or took its first entry, would fail.

The arrange batch test shuffles only the top dock. The header says that the outermost end arranges each noted dock once, so a batch has to note at least two docks before "each" is tested. I give `ShuffleBars` a side and a name, with defaults that leave the existing calls as they are. The name matters because the buttons are named after it, and a second shuffle on the same form would otherwise repeat `Second0` and `Second1`.

The batch test over two docks makes the same changes on two forms, one without a batch and one with it. Inside the batch neither new bar may yet have the geometry of its counterpart, and afterwards all four bars and their docks' heights must match. Comparing with the other form is better than writing down pixel positions, which depend on fonts and style.

Finally, the test that deletes a dock inside a batch gets a second placed dock whose bar is hidden before the deletion and shown after it. Today only the bar in the top dock is checked afterwards. A loop that stopped at the deleted dock could still happen to arrange the top one, depending on the order in which docks are noted. With the neighbour as well, the bar must be back at row 0, index 0, at the position it had before. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Dock controls on screen: their own colour and sunken frame or the manager's, a double-click
-// that starts customizing, and docked bars that survive their dock leaving its window.
+// that starts customizing, and docked bars that survive their dock leaving its window. Placed and
+// built-in docks are both covered, and docks side by side that must not disturb each other.
 
 #include "ScreenForm.h"
 
@@ -50,6 +51,25 @@
     return bar;
 }
 
+// The place of a second dock, above the one at PlaceDock's default geometry.
+constexpr QRect UpperPlace(0, 200, 600, 40);
+
+// A point on the bare dock: 20 pixels right of the bar at half the dock's height.
+QPoint BesideBar(const QWidget *Dock, TksBar *Bar)
+{
+    return QPoint(ScreenForm::Control(Bar)->geometry().right() + 20, Dock->height() / 2);
+}
+
+// Puts a placed dock that left its window back on the form. The default geometry is PlaceDock's,
+// so restored positions can be compared.
+void ReturnDock(ScreenForm &F, TksBarDockControl *Dock, const QRect &Geometry = QRect(0, 300, 600, 40))
+{
+    Dock->setParent(F.form.get());
+    Dock->setGeometry(Geometry);
+    Dock->show();
+    ScreenForm::Settle();
+}
+
 } // namespace
 
 // Docks on a ScreenForm: colours and frames are checked by probing grabbed pixels, and placement
@@ -63,13 +83,17 @@
     void colourIsOwnOrTheManagers_data();
     void colourIsOwnOrTheManagers();
     void settingColourOrFrameMakesThemOwn();
+    void ownColourAndFrameStayWithTheirDock();
     void sunkenBorderFramesTheDock_data();
     void sunkenBorderFramesTheDock();
     void doubleClickOnADockStartsCustomizing_data();
     void doubleClickOnADockStartsCustomizing();
     void barsComeBackWhenTheDockGetsANewWindow();
+    void barsOfTwoDocksComeBackSeparately();
+    void barsOfAReparentedBuiltInDockComeBack_data();
     void barsOfAReparentedBuiltInDockComeBack();
     void arrangeBatchArrangesOnceAtItsEnd();
+    void arrangeBatchArrangesEachNotedDock();
     void dockFreedInsideAnArrangeBatch();
 };
 
@@ -110,10 +134,8 @@
     // An empty placed dock snaps to no thickness: give it a bar, then probe beside it.
     TksBar *bar = DockBar(f, "Docked", dock, 0, 0);
     QVERIFY(dock->height() > 0);
-    const QRect barRect = ScreenForm::Control(bar)->geometry();
-    // Probes 20 pixels right of the bar at half the dock's height, comparing rgb() only, so alpha
-    // is ignored.
-    QCOMPARE(PixelOf(dock, QPoint(barRect.right() + 20, dock->height() / 2)).rgb(), expected.rgb());
+    // Compares rgb() only, so alpha is ignored.
+    QCOMPARE(PixelOf(dock, BesideBar(dock, bar)).rgb(), expected.rgb());
 }
 
 // Setting a colour or a frame on a dock makes it the dock's own, whatever value is set. Both are
@@ -145,6 +167,43 @@
     QCOMPARE(dock->Color(), TColor(clBtnShadow));
 }
 
+// Two docks of one manager: the colour and frame given to one leave the other with the manager's.
+// Switching the own values off follows the manager again but keeps them for later.
+void tst_TksBarDockControl::ownColourAndFrameStayWithTheirDock()
+{
+    const QColor own(200, 40, 40), manager(40, 160, 40);
+    ScreenForm f;
+    f.manager->SetDockColor(QColorToColor(manager));
+    f.manager->SetAutoDockColor(false);
+    f.manager->SetSunkenBorder(false);
+    TksBarDockControl *styled = PlaceDock(f, UpperPlace);
+    TksBarDockControl *plain = PlaceDock(f);
+    styled->SetColor(QColorToColor(own));
+    styled->SetSunkenBorder(true);
+    TksBar *styledBar = DockBar(f, "Styled", styled, 0, 0);
+    TksBar *plainBar = DockBar(f, "Plain", plain, 0, 0);
+    QCOMPARE(PixelOf(styled, BesideBar(styled, styledBar)).rgb(), own.rgb());
+    QCOMPARE(PixelOf(plain, BesideBar(plain, plainBar)).rgb(), manager.rgb());
+    // Only the framed dock moves its bar inwards.
+    QCOMPARE(ScreenForm::Control(styledBar)->pos(), QPoint(1, 1));
+    QCOMPARE(ScreenForm::Control(plainBar)->pos(), QPoint(0, 0));
+    QVERIFY(f.presentation->DockSunkenBorder(styled));
+    QVERIFY(!f.presentation->DockSunkenBorder(plain));
+
+    // Back to the manager's values; the dock's own ones are still stored.
+    styled->SetUseOwnColor(false);
+    styled->SetUseOwnSunkenBorder(false);
+    ScreenForm::Settle();
+    QCOMPARE(PixelOf(styled, BesideBar(styled, styledBar)).rgb(), manager.rgb());
+    QVERIFY(!f.presentation->DockSunkenBorder(styled));
+    QCOMPARE(styled->Color(), QColorToColor(own));
+    QVERIFY(styled->SunkenBorder());
+    // The stored colour is used again without being set a second time.
+    styled->SetUseOwnColor(true);
+    ScreenForm::Settle();
+    QCOMPARE(PixelOf(styled, BesideBar(styled, styledBar)).rgb(), own.rgb());
+}
+
 void tst_TksBarDockControl::sunkenBorderFramesTheDock_data()
 {
     QTest::addColumn<bool>("managerSunken");
@@ -191,11 +250,14 @@
 {
     QTest::addColumn<bool>("canCustomize");
     QTest::addColumn<bool>("hasForm");
+    QTest::addColumn<bool>("placed"); // a placed dock instead of the built-in top one
     QTest::addColumn<bool>("customizes");
-    QTest::newRow("manager that can customize") << true << true << true;
-    QTest::newRow("manager that cannot") << false << true << false;
+    QTest::newRow("manager that can customize") << true << true << false << true;
+    QTest::newRow("manager that cannot") << false << true << false << false;
     // Customizing disables the forms; without a form to end it the program would be stuck.
-    QTest::newRow("no customizing form to show") << true << false << false;
+    QTest::newRow("no customizing form to show") << true << false << false << false;
+    QTest::newRow("placed dock, manager that can customize") << true << true << true << true;
+    QTest::newRow("placed dock, manager that cannot") << false << true << true << false;
 }
 
 // Double-clicking an empty part of a dock starts customizing only when the manager can customize
@@ -204,6 +266,7 @@
 {
     QFETCH(bool, canCustomize);
     QFETCH(bool, hasForm);
+    QFETCH(bool, placed);
     QFETCH(bool, customizes);
     QPointer<QWidget> customizingForm;
     // Without a factory the manager has no form to show, which is the third row's case.
@@ -215,13 +278,15 @@
         });
     ScreenForm f;
     f.manager->SetCanCustomize(canCustomize);
-    TksBar *bar = f.AddBar("Tools", 2);
-    TksDockControl *top = f.manager->Bars()->DockControls(dsTop);
+    TksDockControl *dock = f.manager->Bars()->DockControls(dsTop);
+    if (placed)
+        dock = PlaceDock(f);
+    TksBar *bar = placed ? DockBar(f, "Tools", dock, 0, 0) : f.AddBar("Tools", 2);
     bool shown = false;
     f.manager->OnShowCustomizingForm = [&shown](QObject *) { shown = true; };
-    // A point 30 pixels past the bar's right edge, in the empty part of the top dock.
-    const QPoint empty(ScreenForm::Control(bar)->geometry().right() + 30, top->height() / 2);
-    ScreenForm::Send(top, QEvent::MouseButtonDblClick, empty);
+    // A point 30 pixels past the bar's right edge, in the empty part of the dock.
+    const QPoint empty(ScreenForm::Control(bar)->geometry().right() + 30, dock->height() / 2);
+    ScreenForm::Send(dock, QEvent::MouseButtonDblClick, empty);
     QCOMPARE(f.manager->IsCustomizing(), customizes);
     QCOMPARE(shown, customizes);
     QCOMPARE(!f.form->isEnabled(), customizes);
@@ -274,11 +339,7 @@
     QVERIFY(!f.presentation->HiddenBars().contains(closed));
     QCOMPARE(f.presentation->Rows(dock).RowCount(), 0);
     // Putting it back in a window shows them where they were; the closed one stays closed.
-    dock->setParent(f.form.get());
-    // The same geometry PlaceDock gave, so the restored position can be compared.
-    dock->setGeometry(0, 300, 600, 40);
-    dock->show();
-    ScreenForm::Settle();
+    ReturnDock(f, dock);
     QVERIFY(first->Visible() && second->Visible() && third->Visible());
     QVERIFY(!closed->Visible());
     QVERIFY(f.presentation->HiddenBars().isEmpty());
@@ -304,46 +365,104 @@
     dock->setParent(f.form.get());
 }
 
+// Two placed docks leave the form one after the other and come back in the opposite order. Each
+// takes only its own bar along and brings only that one back.
+void tst_TksBarDockControl::barsOfTwoDocksComeBackSeparately()
+{
+    ScreenForm f;
+    TksBarDockControl *upper = PlaceDock(f, UpperPlace);
+    TksBarDockControl *lower = PlaceDock(f);
+    TksBar *upperBar = DockBar(f, "Upper", upper, 0, 0);
+    TksBar *lowerBar = DockBar(f, "Lower", lower, 0, 0);
+
+    upper->setParent(nullptr);
+    ScreenForm::Settle();
+    QVERIFY(!upperBar->Visible());
+    QVERIFY(lowerBar->Visible());
+    QCOMPARE(f.presentation->HiddenBars().size(), 1);
+    QVERIFY(f.presentation->HiddenBars().contains(upperBar));
+    QCOMPARE(f.presentation->Rows(lower).RowCount(), 1);
+
+    lower->setParent(nullptr);
+    ScreenForm::Settle();
+    QVERIFY(!lowerBar->Visible());
+    QCOMPARE(f.presentation->HiddenBars().size(), 2);
+
+    // The lower dock is back first: the upper one's bar keeps waiting for its own dock.
+    ReturnDock(f, lower);
+    QVERIFY(lowerBar->Visible());
+    QVERIFY(!upperBar->Visible());
+    QCOMPARE(f.presentation->HiddenBars().size(), 1);
+    QVERIFY(f.presentation->HiddenBars().contains(upperBar));
+
+    ReturnDock(f, upper, UpperPlace);
+    QVERIFY(upperBar->Visible() && lowerBar->Visible());
+    QVERIFY(f.presentation->HiddenBars().isEmpty());
+    QCOMPARE(ScreenForm::Control(upperBar)->parentWidget(), upper);
+    QCOMPARE(ScreenForm::Control(lowerBar)->parentWidget(), lower);
+}
+
+void tst_TksBarDockControl::barsOfAReparentedBuiltInDockComeBack_data()
+{
+    // The docking style as an int, cast back by the test.
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(dsLeft);
+    QTest::newRow("top") << int(dsTop);
+    QTest::newRow("right") << int(dsRight);
+    QTest::newRow("bottom") << int(dsBottom);
+}
+
 // A built-in dock leaving the form hides its bar at once, unless the bar's PlacementLock is
-// raised. When the dock is back, the bar returns to the same side and dock.
+// raised. When the dock is back, the bar returns to the same side and dock. A bar on another side
+// stays shown all the while.
 void tst_TksBarDockControl::barsOfAReparentedBuiltInDockComeBack()
 {
-    ScreenForm f;
-    TksBar *bar = f.AddBar("Tools", 3, dsBottom);
-    TksDockControl *bottom = f.manager->Bars()->DockControls(dsBottom);
+    QFETCH(int, side);
+    const auto style = TksBarDockingStyle(side);
+    ScreenForm f;
+    TksBar *bar = f.AddBar("Tools", 3, style);
+    TksBar *other = f.AddBar("Other", 2, style == dsTop ? dsBottom : dsTop);
+    TksDockControl *dock = f.manager->Bars()->DockControls(style);
     // A bar under placement from its properties is not touched.
     ++ScreenForm::Control(bar)->PlacementLock;
-    bottom->setParent(nullptr);
+    dock->setParent(nullptr);
     QVERIFY(bar->Visible());
     --ScreenForm::Control(bar)->PlacementLock;
-    bottom->setParent(f.form.get());
-    bottom->show();
+    dock->setParent(f.form.get());
+    dock->show();
     ScreenForm::Settle();
     QVERIFY(bar->Visible());
     // Without the lock it is hidden while away and comes back on the same side.
-    bottom->setParent(nullptr);
+    dock->setParent(nullptr);
     // Hidden at once on setParent, with no settle in between.
     QVERIFY(!bar->Visible());
-    bottom->setParent(f.form.get());
-    bottom->show();
+    QVERIFY(other->Visible());
+    QCOMPARE(f.presentation->HiddenBars().size(), 1);
+    QVERIFY(f.presentation->HiddenBars().contains(bar));
+    dock->setParent(f.form.get());
+    dock->show();
     ScreenForm::Settle();
     QVERIFY(bar->Visible());
-    QCOMPARE(bar->DockingStyle(), dsBottom);
-    QCOMPARE(ScreenForm::Control(bar)->parentWidget(), bottom);
+    QVERIFY(other->Visible());
+    QVERIFY(f.presentation->HiddenBars().isEmpty());
+    QCOMPARE(bar->DockingStyle(), style);
+    QCOMPARE(ScreenForm::Control(bar)->parentWidget(), dock);
 }
 
 namespace {
 
-// Hides the first bar, docks a second one and shows the first again.
-TksBar *ShuffleBars(ScreenForm &F, TksBar *First)
-{
-    // Three visibility changes in a row, each of which could rearrange the top dock.
+// Hides the first bar, docks a second one called Name on Side and shows the first again. The
+// second bar's buttons are named after it, so each call on one form needs another Name.
+TksBar *ShuffleBars(ScreenForm &F, TksBar *First, TksBarDockingStyle Side = dsTop,
+    const QString &Name = QStringLiteral("Second"))
+{
+    // Three visibility changes in a row, each of which could rearrange the dock.
     First->SetVisible(false);
     TksBar *second = F.manager->Bars()->Add();
-    second->SetName("Second");
+    second->SetName(Name);
     for (int i = 0; i < 2; ++i)
-        F.AddButton(second, QStringLiteral("Second%1").arg(i));
-    second->SetDockingStyle(dsTop);
+        F.AddButton(second, Name + QString::number(i));
+    second->SetDockingStyle(Side);
     second->SetVisible(true);
     First->SetVisible(true);
     return second;
@@ -387,6 +506,42 @@
     QCOMPARE(ScreenForm::Control(second)->geometry(), ScreenForm::Control(plainSecond)->geometry());
 }
 
+// A batch that touches two docks arranges both when it ends, with the result of the same changes
+// made without a batch.
+void tst_TksBarDockControl::arrangeBatchArrangesEachNotedDock()
+{
+    ScreenForm plain;
+    TksBar *plainTop = plain.AddBar("Top", 3);
+    TksBar *plainBottom = plain.AddBar("Bottom", 3, dsBottom);
+    TksBar *plainTopSecond = ShuffleBars(plain, plainTop, dsTop, "TopSecond");
+    TksBar *plainBottomSecond = ShuffleBars(plain, plainBottom, dsBottom, "BottomSecond");
+    ScreenForm::Settle();
+
+    ScreenForm f;
+    TksBar *top = f.AddBar("Top", 3);
+    TksBar *bottom = f.AddBar("Bottom", 3, dsBottom);
+    TksBar *topSecond = nullptr;
+    TksBar *bottomSecond = nullptr;
+    {
+        TksDockArrangeBatch batch(f.manager);
+        topSecond = ShuffleBars(f, top, dsTop, "TopSecond");
+        bottomSecond = ShuffleBars(f, bottom, dsBottom, "BottomSecond");
+        // Neither dock has placed its new bar yet.
+        QVERIFY(ScreenForm::Control(topSecond)->geometry()
+            != ScreenForm::Control(plainTopSecond)->geometry());
+        QVERIFY(ScreenForm::Control(bottomSecond)->geometry()
+            != ScreenForm::Control(plainBottomSecond)->geometry());
+    }
+    const QList<QPair<TksBar *, TksBar *>> pairs {{top, plainTop}, {topSecond, plainTopSecond},
+        {bottom, plainBottom}, {bottomSecond, plainBottomSecond}};
+    for (const auto &pair : pairs) {
+        TksBarControl *batched = ScreenForm::Control(pair.first);
+        TksBarControl *unbatched = ScreenForm::Control(pair.second);
+        QCOMPARE(batched->geometry(), unbatched->geometry());
+        QCOMPARE(batched->parentWidget()->height(), unbatched->parentWidget()->height());
+    }
+}
+
 // A dock noted for arranging inside a batch and deleted before the batch ends must not stop the
 // other bars from being arranged when it ends.
 void tst_TksBarDockControl::dockFreedInsideAnArrangeBatch()
@@ -395,15 +550,25 @@
     TksBarDockControl *dock = PlaceDock(f);
     TksBar *bar = DockBar(f, "Docked", dock, 0, 0);
     TksBar *top = f.AddBar("Top", 2);
+    // A second placed dock, noted in the same batch and still there when it ends.
+    TksBarDockControl *neighbour = PlaceDock(f, UpperPlace);
+    TksBar *kept = DockBar(f, "Kept", neighbour, 0, 0);
+    const QPoint keptAt = ScreenForm::Control(kept)->pos();
     {
         TksDockArrangeBatch batch(f.manager);
         bar->SetVisible(false);
         top->SetVisible(false);
+        kept->SetVisible(false);
         delete dock; // noted for arranging, gone before the batch ends
-        // Top is shown again inside the same batch, so it is placed only when the batch ends.
+        // Both are shown again inside the same batch, so they are placed only when it ends.
         top->SetVisible(true);
+        kept->SetVisible(true);
     }
     ScreenForm::Settle();
+    QVERIFY(kept->Visible());
+    QCOMPARE(ScreenForm::Control(kept)->parentWidget(), neighbour);
+    QCOMPARE(f.presentation->Rows(neighbour).Find(ScreenForm::Control(kept)), qMakePair(0, 0));
+    QCOMPARE(ScreenForm::Control(kept)->pos(), keptAt);
     QVERIFY(top->Visible());
     // Top is at row 0, index 0 of whichever dock holds it after the batch.
     QCOMPARE(f.presentation->Rows(qobject_cast<TksDockControl *>(ScreenForm::Control(top)->parentWidget()))
